When a client's connection breaks off before its request is complete, for example because it refuses the certificate, the account service drops the connection without a word. The same happens when it cannot take over an incoming connection. Whoever runs the service should find the cause of such a failure in its log, without any request content, while a client hanging up after its request stays unlogged.

The `errorOccurred` signal of the socket is connected straight to `deleteLater`, so its error code is thrown away and the `Connection` disappears. The comment there already names two cases, a client that refuses the certificate and one that gives up waiting, and neither leaves a trace. In `incomingConnection` both failure branches of `setSocketDescriptor`, plain and TLS, delete the socket and return just as quietly. From the service's side, a failed handshake looks the same as a client that never connected.

I keep the deletion as it is and put a report in front of it. The slot becomes a lambda that passes the error to a small private method, `logSocketError`, and then calls `deleteLater`. A new signal on the service would need a declaration elsewhere and a receiver in each program, whereas Qt's message functions work for the tool and the tests alike. I use `qInfo` for socket errors, because a client that walks away is not a fault of the service and a test may provoke it on purpose. A descriptor that cannot be adopted is a local fault, so it gets `qWarning`. The text has to be read before `delete socket`, since it comes from that socket's `errorString()`.

Not every error is worth a line. The service closes after its answer, and a client that closes its side then probably raises `RemoteHostClosedError` in the ordinary course of things. The method therefore returns early when `m_received` is set and the error is that one. This also keeps quiet about a client that leaves while a delayed or silent answer is pending, which I accept because a script asks for that situation deliberately. Any other error after the request is still reported, with different wording. The bytes gathered so far may hold a password, so I log their count and never the bytes themselves.

Take a client at 127.0.0.1 that sends 40 bytes of a request head and then closes. Today the object is deleted and nothing is written. With the new lines the log says that the connection from 127.0.0.1 ended before its request was complete, with 40 bytes read, followed by the socket's own error text. If the client rejects the certificate, the count is 0 and the error text carries the reason, as far as the TLS library knows it. If the same client sends a whole request and closes after the answer, `m_received` is true and no line appears.

A test should pin down the incomplete request: connect, send part of a head, close, and expect one info message with the right byte count and none of the sent text. A second one should complete a request and expect no message when the client closes. The descriptor failure is harder to provoke through a real connection, so I would check that branch by reading it.

@@ -119,10 +119,29 @@
         // this object. Both may fire for one socket; asking twice still deletes once.
         connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
         // Also a client that refuses the certificate, or gives up waiting.
-        connect(socket, &QAbstractSocket::errorOccurred, this, &QObject::deleteLater);
+        connect(socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+            logSocketError(error);
+            deleteLater();
+        });
     }
 
 private:
+    // Tells why a connection broke off. Of the request only the size is logged, never the bytes,
+    // as they may hold a password.
+    void logSocketError(QAbstractSocket::SocketError error) const {
+        // Once the request is read or refused, the client closing its side is the usual end. That
+        // includes one that leaves during a delayed or silent answer.
+        if (m_received && error == QAbstractSocket::RemoteHostClosedError)
+            return;
+        const QByteArray peer = m_socket->peerAddress().toString().toUtf8();
+        const QByteArray reason = m_socket->errorString().toUtf8();
+        if (m_received)
+            qInfo("connection from %s failed after its request: %s", peer.constData(), reason.constData());
+        else
+            qInfo("connection from %s ended before its request was complete, %lld bytes read: %s",
+                  peer.constData(), qint64(m_buffer.size()), reason.constData());
+    }
+
     // Runs whenever bytes arrive, however the request is cut up, and picks up from the buffer, the
     // head's end and the body length remembered between calls.
     void read() {
@@ -383,6 +402,7 @@
     if (!usesTls()) {
         auto* socket = new QTcpSocket;
         if (!socket->setSocketDescriptor(descriptor)) {
+            qWarning("cannot take over an incoming connection: %s", qUtf8Printable(socket->errorString()));
             // No Connection owns the socket yet at this point, so it has to be deleted by hand.
             delete socket;
             return;
@@ -392,6 +412,7 @@
     }
     auto* socket = new QSslSocket;
     if (!socket->setSocketDescriptor(descriptor)) {
+        qWarning("cannot take over an incoming TLS connection: %s", qUtf8Printable(socket->errorString()));
         delete socket;
         return;
     }
